The reload half of the measured chain test can pass without any recompute. It loads the saved layer, recomputes and compares only the saved bytes, so a recompute that left the loaded layer alone would save the same file. We want this half to fail unless the recompute really places the chain's first two corners again, and to check the points and the clean and cut outlines as well as the bytes. A missing outline should be reported as such, and a byte mismatch should name where the files part instead of printing both.

The test has two halves. The first builds the chain, recomputes it, and checks corners, a geometry digest, a file size and a file digest. The second loads the saved bytes into a fresh `KLayer`, hands it to the document, calls `KDocument::CreateAll(nullptr)` and expects `Saved` to return the same string. The first half is anchored to recorded figures, but the second compares a file only with its own reload.

That comparison has a hole. The saved layer was already recomputed, so what is loaded should already hold the finished positions. If `CreateAll` did nothing for a loaded layer, for instance because its rules were not linked up again, saving would still give back the bytes that were read. The final `EXPECT_EQ` would pass, although the test claims that recomputing the loaded layer works.

The direct cure is to make the loaded state wrong before the recompute. I move points 1 and 2 of the loaded data frame by 250 in both x and y, and only then install the layer and recompute. The existing checks say what those points must be: the first corner comes from constants, and the second reads the first "L1". A working recompute has to overwrite both positions, while an idle one leaves them visibly off.

The numbers show the difference. The first corner belongs at (120, -50). The second corner's x is 120 + (13 * 0.625 + 3.5) * 10, which is 236.25. After the shift, the first corner stands at (370, 200) and the second has x 486.25. With the present lines an idle recompute is never noticed, because nothing was disturbed. With the new lines it leaves 370 where 120 is expected, and the corner check fails with both values in its message. A working recompute gives 120, -50 and 236.25 again and passes.

I considered moving every point, which would look more thorough, but it is not safe. The start of the chain, and perhaps the piece's own corners, may have no formula that places them, and a point like that would rightly stay where it was put. Points 1 and 2 are the two whose formulas the test already documents, so only they can be moved without guessing. The rule for each should depend on its inputs and not on the point's old position. That is how an offset from a previous point would work, but it is an inference about the rule code.

The second half should also look at geometry, not only at bytes. I keep the first digest in `placed`, still check it against the recorded number, and compare the reloaded layer's digest with it after the second recompute. The three corner checks move into `ExpectOpeningCorners`, so both halves use exactly the same expectations and the formula is written once. A `SCOPED_TRACE` marks failures from the reload, because otherwise both halves would report the same line inside the helper. The point count is asserted before the loaded points are touched, since `GetAtPoint` answers null outside the list.

Using the digest on a reloaded layer exposes a softness in `GeometryDigest`. Its loop condition contains `outline &&`, so a missing outline simply contributes no bytes. The first half asserts separately that the coarse outline exists, but the reload has no such check, and a lost outline would show up only as two unrelated 64-bit numbers. I make the helper report the null outline and go on to the next one. It also expects `m_x` and `m_y` to have equal sizes, because the loop indexes `m_y` by the length of `m_x`.

What the digest hashes must not change. Adding counts or separators between the outlines would be tidier, but it would invalidate the recorded value 13916588441668347907, which exists precisely to tie the result to an earlier state of the program. For outlines that are present, the same doubles go in, in the same order. The recorded file size and file digest are not touched either.

The last comparison also needs a usable failure, now that it can really fail. `EXPECT_EQ` on two strings prints both values, and here each is 687256 bytes of binary data, which buries the corner messages. `SameBytes` is still full equality, so nothing is loosened, but on a mismatch it gives the two sizes and the first differing offset through `std::mismatch`. For "abc" against "abd" it reports 3 bytes against 3 and byte 2. For "abc" against "abcd" it reports byte 3, where the shorter one ends. The four-iterator form of `std::mismatch` stays in bounds for different lengths, and it needs `<algorithm>`.

Lifetimes need some care at the end. `SetLayer` hands back the old layer and the test lets it go, so `layer` and `data` must not be used after that call. `placed` and `saved` are plain values and survive it, and the new checks read the layer afresh from `m_doc`. The comment above the test has to say that the corners are moved before the second recompute. What the test then pins down is that loading keeps the rules usable, and that recomputing restores the points, both outlines and the file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,12 +44,39 @@
     }
     const KPattern* piece = layer.GetAtPattern(0);
     for (const KPolygon* outline : {piece->GetCleanOutline(), piece->GetCoarseOutline()}) {
-        for (size_t i = 0; outline && i < outline->m_x.size(); ++i) {
+        // A lost outline is a failure of its own, not just another digest.
+        EXPECT_NE(outline, nullptr);
+        if (!outline) {
+            continue;
+        }
+        EXPECT_EQ(outline->m_x.size(), outline->m_y.size());
+        for (size_t i = 0; i < outline->m_x.size(); ++i) {
             add(outline->m_x[i]);
             add(outline->m_y[i]);
         }
     }
     return Digest(bytes);
+}
+
+// Whether two saved files are equal. A failure names the first place where
+// they part instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << ", first different at byte " << (parted.first - actual.begin());
+}
+
+// Values are typed in centimetres. The first corner is made of constants; the
+// second reads the first "L1", 13 cm long.
+void ExpectOpeningCorners(const KFrame& data) {
+    EXPECT_DOUBLE_EQ(data.GetAtPoint(1)->x, 120);
+    EXPECT_DOUBLE_EQ(data.GetAtPoint(1)->y, -50);
+    EXPECT_DOUBLE_EQ(data.GetAtPoint(2)->x, 120 + (13 * 0.625 + 3.5) * 10);
 }
 
 class DraftorMeasuredChain : public DraftorTestWorld {};
@@ -57,8 +85,9 @@
 // the segments before them, with a name listed twice and a size-table row
 // that shares a measurement's name: the recompute places the points and saves
 // the bytes recorded before the named values were looked up through an index
-// and updated one measurement at a time. Loading the saved layer and
-// recomputing again gives the same bytes.
+// and updated one measurement at a time. Loading the saved layer, moving its
+// first two corners away and recomputing puts the points and outlines back
+// and gives the same bytes.
 TEST_F(DraftorMeasuredChain, RecomputeGivesTheRecordedPointsAndBytes) {
     OneSizeRow("W", "40");
     auto* shadow = new KMeasureData("W", kDataLength);  // the size row, listed first, wins
@@ -70,16 +99,13 @@
     const KLayer& layer = *m_doc->GetLayer();
     const KFrame* data = layer.GetDataFrame();
     ASSERT_EQ(data->GetPointCount(), 2003);  // with the piece's three corners
-    // Values are typed in centimetres. The first corner is made of
-    // constants; the second reads the first "L1", 13 cm long.
-    EXPECT_DOUBLE_EQ(data->GetAtPoint(1)->x, 120);
-    EXPECT_DOUBLE_EQ(data->GetAtPoint(1)->y, -50);
-    EXPECT_DOUBLE_EQ(data->GetAtPoint(2)->x, 120 + (13 * 0.625 + 3.5) * 10);
+    ExpectOpeningCorners(*data);
     const KPolygon* cut = layer.GetAtPattern(0)->GetCoarseOutline();
     ASSERT_NE(cut, nullptr);
     EXPECT_GE(cut->m_x.size(), 4u);
     const std::string saved = Saved(layer);
-    EXPECT_EQ(GeometryDigest(layer), 13916588441668347907ull);
+    const uint64_t placed = GeometryDigest(layer);
+    EXPECT_EQ(placed, 13916588441668347907ull);
     // The piece's record lists its clean outline only: the coarse outline
     // made for its seam belongs to the data frame alone.
     EXPECT_EQ(saved.size(), 687256u);
@@ -88,9 +114,22 @@
     KFile file(saved);
     auto reloaded = std::make_unique<KLayer>();
     ASSERT_EQ(reloaded->Load(&file), 1);
+    // A recompute that did nothing would save the loaded bytes unchanged, so
+    // the two corners start from a wrong place.
+    const KFrame* loaded = reloaded->GetDataFrame();
+    ASSERT_EQ(loaded->GetPointCount(), 2003);
+    for (const int i : {1, 2}) {
+        loaded->GetAtPoint(i)->x += 250;
+        loaded->GetAtPoint(i)->y += 250;
+    }
     m_doc->SetLayer(std::move(reloaded));
     KDocument::CreateAll(nullptr);
-    EXPECT_EQ(Saved(*m_doc->GetLayer()), saved);
+
+    SCOPED_TRACE("recomputed after loading");
+    const KLayer& again = *m_doc->GetLayer();
+    ExpectOpeningCorners(*again.GetDataFrame());
+    EXPECT_EQ(GeometryDigest(again), placed);
+    EXPECT_TRUE(SameBytes(Saved(again), saved));
 }
 
 }  // namespace
